The PDF command test runs pdfinfo to completion before it launches pdftotext, although both only read the same finished file. The two tools should overlap, so that the test's wall time no longer includes the sum of both runs. Its checks, its skip when pdfinfo gives no output, and the 60-second cap per wait should stay.

RunTool looks up the program, starts it and blocks in waitForFinished before it returns the text. The test calls it once for pdfinfo and again for pdftotext, so the second process is not launched until the first has exited. Neither tool needs the other's result: both take the same pdf path, and the file's existence is already asserted. Launching and waiting for external programs is probably among the slower steps of this test, and here the two waits are simply added together.

I separate starting a tool from collecting its output. StartTool finds the executable and starts the QProcess the test owns, and ToolOutput waits for that process and decodes its standard output. The test starts both tools, then reads pdfinfo where it does today and pdftotext where it does today. QProcess already runs its child asynchronously, so threads around RunTool would add machinery for no benefit. If pdfinfo takes 40 ms and pdftotext 60 ms, the present code waits about 100 ms. The new code waits about 60 ms when a second core is free, and gains less on a single core.

A missing tool must still yield an empty string. In that case StartTool never calls start, so program() stays empty and ToolOutput returns at once without reading a device that was never opened. I test program() rather than the process state, because a process that has already finished is also not running but may still hold output. With pdfinfo absent, info is empty and the test skips as before.

One new case is pdfinfo being absent while pdftotext is present: the skip then leaves a started pdftotext behind. The QProcess destructor kills it, and because both processes are declared after dir, they are destroyed before the temporary directory is. Each wait keeps its limit of 60000 ms. The existing expectations on the page count, the page size and the title already pin down the result, so I add no timing assertion, which would depend on machine load.

@@ -64,13 +64,17 @@
   EXPECT_EQ(Document().State, TrpRecordedDocument::dsEnded);
 }
 
-// Returns the standard output of a tool found on PATH. It returns an empty string when the tool is
-// missing or printed nothing. The wait is capped at 60 seconds.
-QString RunTool(const char* tool, const QStringList& args) {
+// Starts a tool found on PATH and does not wait for it, so several tools can run at once. A missing
+// tool leaves the process unstarted.
+void StartTool(QProcess& process, const char* tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-  if (program.isEmpty()) return {};
-  QProcess process;
-  process.start(program, args);
+  if (!program.isEmpty()) process.start(program, args);
+}
+
+// Returns the standard output of a process given to StartTool. It returns an empty string when the
+// tool is missing or printed nothing. The wait is capped at 60 seconds.
+QString ToolOutput(QProcess& process) {
+  if (process.program().isEmpty()) return {};
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -94,7 +98,11 @@
   ASSERT_EQ(code, rtOk) << qPrintable(errText);
   EXPECT_TRUE(outText.contains(QStringLiteral("1 page(s) printed"))) << qPrintable(outText);
   ASSERT_TRUE(QFile::exists(pdf));
-  const QString info = RunTool("pdfinfo", {pdf});
+  // Both tools only read the finished file, so they run side by side.
+  QProcess infoTool, textTool;
+  StartTool(infoTool, "pdfinfo", {pdf});
+  StartTool(textTool, "pdftotext", {pdf, QStringLiteral("-")});
+  const QString info = ToolOutput(infoTool);
   // Empty pdfinfo output is taken to mean poppler-utils are missing. The remaining checks are then
   // skipped instead of failed, after the file's existence was already asserted.
   if (info.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -102,7 +110,7 @@
   // 210 mm wide (595 points), 291.78 mm high (827 points).
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("595(\\.\\d+)? x 82[67]"))))
       << qPrintable(info);
-  const QString text = RunTool("pdftotext", {pdf, QStringLiteral("-")});
+  const QString text = ToolOutput(textTool);
   EXPECT_TRUE(text.contains(QStringLiteral("Quilltrace"))) << qPrintable(text);
 }
 
